`getBaseUrl` gives the wrong folder for some local databases. When the path is relative, such as `data/base.xml`, the result ignores the working folder that was current when the path was set, so the URL points below the root instead of at the real folder. When a folder name holds a blank, `%`, `#` or `?`, the character goes into the URL raw and can be read as a code, a fragment or a query. The base URL should name the folder that holds the database file in both cases. Ordinary absolute paths and remote databases must keep their present results.

For a path without a scheme, `getBaseUrl` parses `path_` into a `KyxPath`, takes its parent and puts `file://` in front of the text. That is correct only when the path is absolute and its folder names contain nothing that a URL treats specially. Nothing in those two lines checks either condition, and `pathFolder_` is never consulted.

The relative case goes wrong because a file URL has no working folder. `KyxPath` puts a "." in front of `data/base.xml`, so the parent is `./data`, and with the forced leading separator the result is probably `file:///./data`. A lone `base.xml` fares no better: parsed with an explicit separator it counts as absolute, so its parent is empty and the base is the root. Yet `setPath` already records the working folder in `pathFolder_` whenever the path changes, precisely so that a relative path keeps naming the same file later. With `/home/u` recorded, the two paths should give `file:///home/u/data` and `file:///home/u`.

The second fault is in the plain concatenation. For `/data/set #1/base.xml` the present result is `file:///data/set #1`, and a `KyxUrl` built from that text can take `1` as a fragment and lose it from the folder. A folder literally named `a%20b` is as bad, because decoding turns it into `a b`. The right texts are `file:///data/set%20%231` and `file:///data/a%2520b`. `setPath` already passes the path through `KyxPathToUrl` when it refreshes the URL property, so the base URL should follow the same encoding rule.

I split the work into two file-local helpers. `folderOf` finds the folder, and `fileUrlOf` writes it as a URL. For a relative path, `folderOf` joins the recorded folder and the path with `std::filesystem::path` and calls `lexically_normal`, so `../data/base.xml` set in `/home/u` gives `/home/data`. Asking for the current folder inside `getBaseUrl` would be shorter, but the answer would then change whenever the process changes directory, which is what `pathFolder_` exists to prevent. I also prefer a lexical walk to `canonical`: it needs no file on disk, and it matches how the URL helpers treat ".." names.

I test for a relative path on the text itself, by its first character, and not with `isAbsolute`. The lone name is the reason: once `base.xml` is parsed with an explicit separator, the `KyxPath` can no longer tell it from `/base.xml`. An absolute path skips the join and the normalization, so its components reach `getParent` exactly as they do now.

Three cases need care. An empty path must not turn into the working folder, so `folderOf` leaves it alone. A file directly under the root has a parent without components, and there I keep the present concatenation rather than depend on what `KyxPathToUrl` does with a bare root. Finally, `current_path` can fail, which leaves `pathFolder_` empty. A relative path then has nothing to be resolved against, so its present text stays, and the comment in `setPath` should say so.

The scheme branch stays in front and is unchanged. The media code asks for this base URL when the database path is a remote URL, so it keeps getting what it gets today. I leave the URL property as `setPath` writes it, because it is persistent and changing its form for relative paths would alter saved data. No signature changes either, so callers need no adjustment.

A test should set a relative path, change the working folder, and check that the base URL still names the first folder. It should also cover a lone file name, a path with a leading "..", and folder names that contain a blank, `#`, `?` and `%`. Alongside those, `/data/base.xml` must still give `file:///data`, and a remote path must still give its parent URL. The working folder has to be restored at the end, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * move together. modified_ and tmpSaved_ flip on setModified and setSaved. changes_ only grows.
  * generation_ comes from a process-wide counter and is renewed on construction, assignment and
  * clear. isModified also asks the media, location, GIS and workspace parts, and setSaved clears
- * all of them.
+ * all of them. A relative path_ names its file from pathFolder_, the working folder of the time
+ * it was set.
  */
 #include "timeline/model/database_instance.h"
 
@@ -64,6 +65,29 @@
     // reference stays valid after the call returns.
     static const std::string empty;
     return found == properties.end() ? empty : found->second.getValue().asString();
+}
+
+// The folder of the file that the path names. A relative path is taken from the working folder it
+// was set in, and its "." and ".." names are walked, since a file URL knows no working folder. An
+// absolute path keeps its names as they are, and so does a relative one whose working folder could
+// not be told.
+KyxPath folderOf(const std::string& path, const std::string& workingFolder) {
+    const char separator = KyxEnviron::getPathSeparator()[0];
+    // Asked of the text: a lone name parsed with a separator would count as absolute.
+    const bool isRelative = !path.empty() && path[0] != separator;
+    if (!isRelative || workingFolder.empty()) return KyxPath(path, separator).getParent();
+    const std::filesystem::path file = std::filesystem::path(workingFolder) / path;
+    return KyxPath(file.lexically_normal().string(), separator).getParent();
+}
+
+// The folder as a file URL, with the characters encoded that a URL would not read as part of a
+// name.
+std::string fileUrlOf(const KyxPath& folder) {
+    const std::string text = folder.toString('/', true);
+    // The root has no name to encode, and a folder that is still relative has no URL of its own:
+    // both are written as they stand.
+    if (folder.getComponentCount() == 0 || !folder.isAbsolute()) return "file://" + text;
+    return KyxPathToUrl(text, '/');
 }
 
 }  // namespace
@@ -214,7 +238,8 @@
     if (path_ != path) {
         std::error_code failure;
         // This runs only when the path really changes. If the working folder cannot be read, the
-        // error overload returns an empty path, so pathFolder_ becomes empty.
+        // error overload returns an empty path, so pathFolder_ becomes empty, and getBaseUrl has
+        // no folder to take a relative path from.
         pathFolder_ = std::filesystem::current_path(failure).string();
     }
     path_ = path;
@@ -230,8 +255,8 @@
 std::string ZuvDatabaseInstance::getBaseUrl() const {
     const KyxUrl url(path_);
     if (!url.getScheme().empty()) return url.toString(true);
-    const KyxPath path(path_, KyxEnviron::getPathSeparator()[0]);
-    return "file://" + path.getParent().toString('/', true);
+    // pathFolder_ and not the working folder of now, which may have changed since setPath.
+    return fileUrlOf(folderOf(path_, pathFolder_));
 }
 
 std::wstring ZuvDatabaseInstance::getTitle() const {
